The shortcut recording tests only ever record held chords. Text mode and hands-free dictation take keys pressed twice, and no test records such a shortcut, so a break in that half of the recorder would go unnoticed here.

Please cover double presses as a user makes them: accepted and stored for both actions, the longest allowed pause between the two presses, a clash with another action's double tap, and refusal by the desktop. Also cover presses of the wrong kind for the action, and a reset that has to remove a stored double tap.

The shortcut actions fall into two groups. Push to talk and dictate take a chord held down, while text mode takes one key tapped twice and hands-free dictation takes either one key or a chord pressed twice. The only gesture helper here is hold(), which makes one press and one release. No test records a double, so the two actions that take one are never recorded successfully.

That matters because the double press is the more delicate gesture. A held chord is complete once its keys are up. A double needs the recorder to remember a first press, compare the second with it and measure the time between them. It also yields different alternatives of the binding variant, DoubleTap and DoubleChord, which need their own stored form and their own comparison when clashes are looked for.

I start with a helper, pressTwice(), built on hold(). It takes the chord and the pause between the first release and the second press. hold() already lets 50 ms pass after its release, so the helper advances the clock by the pause minus 50 ms before it presses again. A pause below 50 ms therefore makes no sense, and the comment says so. The default is 100 ms, which is well inside the limit and still moves the clock by a positive step.

I could write the two hold() calls out in each test, but then the pause is hidden in an advance that is 50 ms shorter than the number that matters. With the helper, a test that says 400 ms means 400 ms. I leave hold() itself alone, since the existing tests use it as it is and a double is simply two of them.

The basic case is text mode with Shift tapped twice. I write this one with two separate hold() calls, because I want to look at the state in between: after one tap the recording must still be running and bindingsChanged must still be empty. After the second tap I expect a DoubleTap of Shift in the model, in the settings and in the one report through bindingsChanged, and no running recording.

For the stored text I compare with recorded.storageString() instead of a JSON literal. The format is pinned for a held chord elsewhere in the program's tests or this one, and what counts here is that the recorded binding is the one that gets stored. A literal would make this test depend on the spelling of the member name, which is not its subject.

Hands-free dictation needs two recordings in one test, because it accepts two shapes. Shift pressed twice must become a DoubleTap, and Shift with Option pressed twice must become a DoubleChord. If the recorder turned a single key into a chord of one, the first expectation would catch it. At the end I reset the model and read the binding again, so the stored DoubleChord also has to parse back from the settings.

The pause is the one timed rule of the recorder. ShortcutRecorder::pressGap is 400 ms, measured from the end of the first press to the start of the second, and it is documented as inclusive. I pin both sides of that bound. With a pause of 401 ms the first press is at 0 ms, its release at 50 ms and the second press at 451 ms, so this is no double: text mode keeps its standard binding and the recording continues. With 400 ms the second press comes at 450 ms and the DoubleTap must be accepted.

Between those two attempts I advance the clock by a second. The late press of the first attempt probably counts as a new first press, which could pair with the next tap and end the recording before the 400 ms pause is tried. After a second it is too old to pair with anything, so the test does not depend on that detail. I write the numbers as literals, as the other timed checks here do, so that a changed limit shows up as a failure.

Presses of the wrong kind are the next gap. Dictate with only Shift held must give the notice "Use two or more keys together.", and text mode with a chord pressed twice must give "Use one key, tapped twice.". Both texts are constants of the recorder. In both cases the recording has to continue, and no bindings may be reported. I press the chord twice for text mode because that is the realistic mistake: the user has understood the double but uses too many keys.

For the clash I record hands-free dictation and tap Control twice, which is the standard binding of text mode. The row must shake once, the notice must name text mode, and the recording must go on. I build the expected notice from ShortcutActions::title(), so the test follows the title and does not repeat it. Then Control with Option is pressed twice. Holding those keys is the standard binding of push to talk, but a double press of them is a different trigger, so it must be accepted. This shows that clashes compare the whole binding and not just its keys.

The desktop refusal test already makes shortcutProblem answer with a problem for any binding, and it checks push to talk. I continue it with text mode and Shift tapped twice. The notice text is the same for both actions, so the text alone could be left over from the first refusal. I therefore also check that the action of the notice is TextMode. The standard binding must remain, the recording must still run, and bindingsChanged must be empty after both refusals.

The reset test stores a binding for push to talk only, yet afterwards it checks that the key of each action is gone. For the other actions that check holds even if the reset skips them, since nothing was stored there. Storing a double tap for textMode as well makes the check mean something for a second action and for the other shape of binding. The reset is still expected to report once, because it is one change however many actions differ.

The opening comment of the file describes the recording in terms of chords, so I add which actions take a held chord and which take a double press. Everything stays within the tests and uses what the included headers declare. What I rely on from the program are the documented rules of the recorder and the binding. The exact moment at which a double is accepted, at the second press or at its release, is one I have not settled, so each test looks for an accepted double only after the second release.

@@ -2,7 +2,8 @@
  * Plays a user recording new shortcuts. startRecording() leaves a callback in calls.recorderInput,
  * and the tests feed it modifier changes, keys and Escape stamped with the test's clock. An
  * accepted chord ends the recording, is stored as JSON and is told through calls.bindingsChanged;
- * a refused one leaves a notice and the recording goes on. The last tests cover resetting the
+ * a refused one leaves a notice and the recording goes on. Push to talk and dictate take a held
+ * chord, text mode and hands-free dictation a double press. The last tests cover resetting the
  * bindings and keeping the keys that the desktop reports.
  */
 #include "SettingsFixture.h"
@@ -28,6 +29,15 @@
         clock.advance(50ms);
     }
 
+    // Presses the chord twice, with the pause between the first release and the second press.
+    // hold() lets 50 ms pass after its release, so the pause cannot be shorter than that.
+    void pressTwice(Modifiers chord, std::chrono::milliseconds pause = 100ms)
+    {
+        hold(chord);
+        clock.advance(pause - 50ms);
+        hold(chord);
+    }
+
     // Reads m_model directly, so model() must have been called before. No notice reads as an empty
     // string.
     QString notice() const { return m_model->notice() ? m_model->notice()->text : QString(); }
@@ -48,6 +58,56 @@
     EXPECT_EQ(calls.calls, (QStringList { QStringLiteral("begin recording"), QStringLiteral("end recording") }));
     ASSERT_EQ(calls.bindingsChanged.size(), 1);
     EXPECT_EQ(calls.bindingsChanged.first().value(ShortcutAction::Dictate), recorded);
+}
+
+TEST_F(SettingsShortcutsTest, TextModeTakesOneKeyTappedTwice)
+{
+    model().startRecording(ShortcutAction::TextMode);
+    hold(Modifier::Shift);
+    // One tap is only half of the shortcut.
+    EXPECT_EQ(model().recordingAction(), ShortcutAction::TextMode);
+    EXPECT_TRUE(calls.bindingsChanged.isEmpty());
+    hold(Modifier::Shift);
+
+    const ShortcutBinding recorded { ShortcutBinding::DoubleTap { Modifier::Shift } };
+    EXPECT_EQ(model().binding(ShortcutAction::TextMode), recorded);
+    EXPECT_EQ(settings.shortcut(QStringLiteral("textMode")), recorded.storageString());
+    EXPECT_EQ(model().recordingAction(), std::nullopt);
+    ASSERT_EQ(calls.bindingsChanged.size(), 1);
+    EXPECT_EQ(calls.bindingsChanged.first().value(ShortcutAction::TextMode), recorded);
+}
+
+TEST_F(SettingsShortcutsTest, HandsFreeDictationTakesAKeyOrAChordPressedTwice)
+{
+    model().startRecording(ShortcutAction::HandsFreeDictation);
+    pressTwice(Modifier::Shift);
+    const ShortcutBinding tapped { ShortcutBinding::DoubleTap { Modifier::Shift } };
+    EXPECT_EQ(model().binding(ShortcutAction::HandsFreeDictation), tapped);
+
+    model().startRecording(ShortcutAction::HandsFreeDictation);
+    pressTwice(Modifier::Shift | Modifier::Option);
+    const ShortcutBinding chord { ShortcutBinding::DoubleChord { Modifier::Shift | Modifier::Option } };
+    EXPECT_EQ(model().binding(ShortcutAction::HandsFreeDictation), chord);
+
+    // A new model has to read the same binding back from the store.
+    m_model.reset();
+    EXPECT_EQ(model().binding(ShortcutAction::HandsFreeDictation), chord);
+}
+
+TEST_F(SettingsShortcutsTest, TheSecondPressMayComeAtMost400MillisecondsAfterTheFirst)
+{
+    model().startRecording(ShortcutAction::TextMode);
+    pressTwice(Modifier::Shift, 401ms);
+    EXPECT_EQ(model().recordingAction(), ShortcutAction::TextMode);
+    EXPECT_EQ(model().binding(ShortcutAction::TextMode), ShortcutBinding::standard(ShortcutAction::TextMode));
+
+    // Keeps the late press from pairing with the next one.
+    clock.advance(1s);
+    // Exactly 400 ms is still in time.
+    pressTwice(Modifier::Shift, 400ms);
+    EXPECT_EQ(model().recordingAction(), std::nullopt);
+    const ShortcutBinding recorded { ShortcutBinding::DoubleTap { Modifier::Shift } };
+    EXPECT_EQ(model().binding(ShortcutAction::TextMode), recorded);
 }
 
 TEST_F(SettingsShortcutsTest, AnotherActionsBindingShakesTheRowAndTheRecordingGoesOn)
@@ -81,6 +141,38 @@
     EXPECT_EQ(calls.bindingsChanged.size(), 1);
 }
 
+TEST_F(SettingsShortcutsTest, APressOfTheWrongKindIsRefusedAndTheRecordingGoesOn)
+{
+    model().startRecording(ShortcutAction::Dictate);
+    hold(Modifier::Shift);
+    EXPECT_EQ(notice(), u"Use two or more keys together.");
+    EXPECT_EQ(model().recordingAction(), ShortcutAction::Dictate);
+
+    model().startRecording(ShortcutAction::TextMode);
+    pressTwice(Modifier::Shift | Modifier::Option);
+    EXPECT_EQ(notice(), u"Use one key, tapped twice.");
+    EXPECT_EQ(model().recordingAction(), ShortcutAction::TextMode);
+    EXPECT_TRUE(calls.bindingsChanged.isEmpty());
+}
+
+TEST_F(SettingsShortcutsTest, ADoublePressClashesOnlyWithTheSameDoublePress)
+{
+    model().startRecording(ShortcutAction::HandsFreeDictation);
+    // The standard binding of text mode.
+    pressTwice(Modifier::Control);
+    EXPECT_EQ(model().shakes(ShortcutAction::HandsFreeDictation), 1);
+    EXPECT_EQ(notice(), QStringLiteral("Already used by %1.").arg(ShortcutActions::title(ShortcutAction::TextMode)));
+    EXPECT_EQ(model().recordingAction(), ShortcutAction::HandsFreeDictation);
+
+    clock.advance(1s);
+    // Push to talk holds these keys; pressed twice they are another shortcut.
+    pressTwice(Modifier::Control | Modifier::Option);
+    const ShortcutBinding recorded { ShortcutBinding::DoubleChord { Modifier::Control | Modifier::Option } };
+    EXPECT_EQ(model().binding(ShortcutAction::HandsFreeDictation), recorded);
+    EXPECT_EQ(model().recordingAction(), std::nullopt);
+    EXPECT_EQ(calls.bindingsChanged.size(), 1);
+}
+
 TEST_F(SettingsShortcutsTest, ABindingTheDesktopCannotWatchIsRefused)
 {
     change([](SettingsEffects& effects) {
@@ -93,6 +185,16 @@
     EXPECT_EQ(notice(), u"No X server.");
     EXPECT_EQ(model().binding(ShortcutAction::PushToTalk), ShortcutBinding::standard(ShortcutAction::PushToTalk));
     EXPECT_EQ(model().recordingAction(), ShortcutAction::PushToTalk);
+
+    // The text is the same for a double press, so the notice's action tells the two refusals apart.
+    model().startRecording(ShortcutAction::TextMode);
+    pressTwice(Modifier::Shift);
+    ASSERT_TRUE(model().notice());
+    EXPECT_EQ(model().notice()->action, ShortcutAction::TextMode);
+    EXPECT_EQ(notice(), u"No X server.");
+    EXPECT_EQ(model().binding(ShortcutAction::TextMode), ShortcutBinding::standard(ShortcutAction::TextMode));
+    EXPECT_EQ(model().recordingAction(), ShortcutAction::TextMode);
+    EXPECT_TRUE(calls.bindingsChanged.isEmpty());
 }
 
 TEST_F(SettingsShortcutsTest, WithoutAccessibilityNothingIsRecorded)
@@ -134,6 +236,9 @@
     EXPECT_TRUE(calls.bindingsChanged.isEmpty());
 
     settings.setShortcut(QStringLiteral(R"({"hold":["shift","option"]})"), QStringLiteral("pushToTalk"));
+    // A double tap as well, so that the reset has bindings of both kinds to remove.
+    const ShortcutBinding tapped { ShortcutBinding::DoubleTap { Modifier::Shift } };
+    settings.setShortcut(tapped.storageString(), QStringLiteral("textMode"));
     m_model.reset();
     // A recording is left running to show that a reset ends it too.
     model().startRecording(ShortcutAction::TextMode);
